The seek point tests place every data line in one source file, although a project can span several. Checking where lines start should also be covered across files: a later file may begin at a lower or equal position, lines sharing a place inside a later file follow the version rules, and a line returning to an earlier file is refused. Otherwise a regression there in multi-file projects would go unnoticed.

`checkedSkips` builds its lines from pairs of a position and a skip. It never sets `line.file`, so each line keeps the default of 0 from `d2v::LineStart`. `SharedPlacesByVersion` can therefore only describe lines inside one source file. The contract of `checkSeekPoints` is wider: it also refuses a line that starts in an earlier file, and a position is a byte offset within its own file. If the check compared positions alone, the present expectations would still hold, yet projects made of several files would be refused or given wrong skips.

The helper needs a way to say which file a line lies in. I could pass a second vector of file numbers beside the pairs, but then the reader has to match two lists by index. A tuple would keep one list, but its two `int` members would be easy to confuse. A small aggregate, `Place`, with `position`, `skip` and `file` in that order is clearer. Because `file` defaults to 0, the existing two-value initialisers keep their meaning and the current expectations stay as they are. `std::pair` then disappears from the helper and its test, so `<utility>` probably has no other reason to be included, and I drop it.

The existing input `{{100, 0}, {50, 0}}` shows the gap. Both lines lie in file 0, so the second one goes backwards and the result for version 16 is empty, meaning refused. Today the helper cannot express the valid counterpart, where the second line lies in file 1. With `Place`, `{{100, 0, 0}, {50, 0, 1}, {50, 0, 2}}` is a legitimate project that should end with the skips 0, 0, 0. It covers both a drop in position and an equal position across a file boundary, and it should give the same result for versions 13 and 16.

Sharing a place inside a later file needs its own case, because the count must start afresh there. For `{{100, 0, 0}, {100, 0, 1}, {100, 0, 1}}`, version 13 should give 0, 0, 1: the second line is the first at that position in file 1, and only the third has a line before it. A count that ignored the file would give 0, 1, 2. Version 16 has to refuse the same input, since its third line repeats a place with skip 0.

For the return to an earlier file I use `{{100, 0, 1}, {200, 0, 0}}`. The position rises from 100 to 200 on purpose, so the order of the files is the only possible reason for refusal. Both versions should return an empty vector, because the contract makes no version distinction for this case. Where both versions share an expectation, I loop over them and stream the version number, so that a failure says which one broke.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "d2v/D2vProject.h"
@@ -122,14 +121,22 @@
 
 namespace {
 
-// Lines at (position, skip), checked as a project of `version`: the skips they end with,
-// or empty when refused.
-std::vector<int> checkedSkips(int version, const std::vector<std::pair<uint64_t, int>>& places) {
+// Where a data line starts; the file is left out where all lines lie in the first one.
+struct Place {
+    uint64_t position = 0;
+    int skip = 0;
+    int file = 0;
+};
+
+// Lines at `places`, checked as a project of `version`: the skips they end with, or empty
+// when refused.
+std::vector<int> checkedSkips(int version, const std::vector<Place>& places) {
     std::vector<d2v::DataLine> lines;
-    for (const auto& [position, skip] : places) {
+    for (const Place& place : places) {
         d2v::DataLine line;
-        line.position = position;
-        line.skip = skip;
+        line.position = place.position;
+        line.skip = place.skip;
+        line.file = place.file;
         line.flags = {kI};
         lines.push_back(line);
     }
@@ -149,11 +156,26 @@
 // Lines that share a place: a version without a skip field gets the count of the lines
 // before; a current one must say it, or a line repeated in place would count twice.
 TEST(SeekPoints, SharedPlacesByVersion) {
-    const std::vector<std::pair<uint64_t, int>> unwritten = {{0, 0}, {100, 0}, {100, 0}, {100, 0}};
+    const std::vector<Place> unwritten = {{0, 0}, {100, 0}, {100, 0}, {100, 0}};
     EXPECT_EQ(checkedSkips(13, unwritten), (std::vector<int>{0, 0, 1, 2}));
     EXPECT_EQ(checkedSkips(16, unwritten), std::vector<int>{});
-    const std::vector<std::pair<uint64_t, int>> written = {{0, 0}, {100, 0}, {100, 1}, {200, 0}};
+    const std::vector<Place> written = {{0, 0}, {100, 0}, {100, 1}, {200, 0}};
     EXPECT_EQ(checkedSkips(16, written), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(checkedSkips(13, written), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(checkedSkips(16, {{100, 0}, {50, 0}}), std::vector<int>{});
 }
+
+// A position counts within its own file: a later file may start at a lower or the same
+// one, and only lines of one file share a place. Going back to an earlier file is damage.
+TEST(SeekPoints, PlacesInSeveralFiles) {
+    const std::vector<Place> joined = {{100, 0, 0}, {50, 0, 1}, {50, 0, 2}};
+    const std::vector<Place> backwards = {{100, 0, 1}, {200, 0, 0}};
+    for (const int version : {13, 16}) {
+        EXPECT_EQ(checkedSkips(version, joined), (std::vector<int>{0, 0, 0}))
+            << "version " << version;
+        EXPECT_EQ(checkedSkips(version, backwards), std::vector<int>{}) << "version " << version;
+    }
+    const std::vector<Place> shared = {{100, 0, 0}, {100, 0, 1}, {100, 0, 1}};
+    EXPECT_EQ(checkedSkips(13, shared), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(checkedSkips(16, shared), std::vector<int>{});
+}
